In the cantilever elevation, the hole's vertical centre line runs 12 pixels past the L_h dimension line. In the same figure the lines at the joint and at the free end run 6 pixels past theirs, as do the corresponding lines in the elevation between two columns. The longer line also ends close above the L_o label.

The cause is that the height of a dimension line is typed separately wherever something has to reach it. Please make the overrun equal in both elevations, and state the height of each dimension line only once per figure. Nothing else in either picture should move.

Both elevations are built from the same parts, but each one repeats the sequence of calls with its own literal heights. A dimension line under the beam needs lines that come down to meet it, and those lines are drawn by other calls than the dimension line itself. Except for L_o between two columns, its height therefore appears at least twice: once in the `Length` call, and again in the `Hole` call or in a bare `c.Line`, where it sometimes has an allowance already added. Nothing ties these numbers together.

In the cantilever they have drifted apart. `Hole` adds 6 to its `dimY` argument to get the lower end of the vertical centre line, so it expects the plain height of the L_h line. `ElevationBothEnds` passes 392 and draws L_h at 392, which is consistent. `ElevationCantilever` passes 436 and draws L_h at 430. The 436 looks like 430 with the allowance already included, so the 6 pixels are probably counted twice.

With the present numbers, the cantilever's hole is at x = 160 + 760 = 920 and its centre is at y = 250. The vertical centre line starts at 190 and ends at 442, 12 pixels below the dimension line at 430. The joint's line ends at 384 for a dimension at 378, and the free end's line ends at 488 for a dimension at 482. Both of those overrun by 6, so the hole's line is the odd one out.

The difference is small, but it falls in a tight spot. The L_o label is centred at x = 930 with its bottom at y = 478, almost directly below the hole's centre line. A label is 8.5 points at the nominal size, which is 34 pixels at 5 twips each, so its type reaches up to roughly 444. A line that ends at 442 nearly touches that band, while one that ends at 436 leaves visible room.

The smallest correction is to pass 430 instead of 436. That repairs the picture but leaves the trap in place: one caller has to know that `Hole` adds the overrun, while the `c.Line` call next to it has to add the overrun itself. The next time someone moves a row, the same slip is just as easy. I prefer to have each figure state where its rows are and to derive the ends of the other lines from that.

So I describe a figure with a small aggregate, `Elevation`, that holds the two ends of the clear span, whether the right end is free, the places of the hole and the joint, and one height per dimension line. `DrawElevation` turns that description into the picture. The two public functions keep their names and signatures, because the guide's picture table probably refers to them by name, and each becomes a single description. Designated initialisers make the eight values readable where they are given. They need C++20, which the program already relies on, since the headers use `std::span`.

The lines that drop from the joint and from the free end go through one helper, `Extension`, which takes the lower edge of the part and the height of the row. Their starting points look arbitrary today, at `kBottom + 13` and `kBottom + 4`, but they follow one rule. The joint's flange plate is 9 thick, and both lines start 4 below the part they belong to. I name that thickness `kSplicePlate` and use it in `Joint` as well, so the plates and the line below them cannot disagree. The gap and the overrun become `kGap` and `kOverrun`, and `Hole` uses the same `kOverrun`.

The two figures differ in a few real ways, and `freeEnd` covers them. A beam between two columns has a second column at its right end. A cantilever has none, but it needs an extension line there for L_o. L_t runs from the joint to the right end in the first case and from the left end to the joint in the second. That rule belongs to the drawing and not to the caller, so I do not add separate start and end fields for L_t that could contradict the joint's position.

I keep the order in which the lengths are drawn. The cantilever draws L_t before L_h, and the other figure draws L_h before L_t. The labels remain text in a PDF, so the order could show up when text is extracted or when recorded output is compared. This costs a short branch instead of two conditional arguments, and I think that is worth it for a change that should move one line end and nothing else.

For the beam between columns, every coordinate comes out as before. The hole is at 160 + 420 = 580, and its centre line ends at 392 + 6 = 398. The joint is at 1656 - 300 = 1356, and its line runs from 330 + 9 + 4 = 343 to 398, the same as `kBottom + 13` to 398 today. The left column is placed at `e.left - kColumnWidth`, which gives 160 - 100 = 60 again. All of these are small whole numbers, so the additions are exact in `double`.

For the cantilever, the joint's line at x = 460 still runs from 343 to 384, and the free end's line at x = 1700 still runs from 334 to 488. Only the hole's centre line changes: it now ends at 436 instead of 442, which is 6 past the L_h line at 430. I do not derive the rows from a common spacing, although the cantilever's are an even 52 apart, because the other figure puts L_h and L_t on one row and L_o 66 below it.

A test that records the drawn lines should pin the overrun in both figures: the lower end of the hole's centre line, of the joint's line and of the free end's line each lie 6 pixels below the matching dimension line. It should also check that the sequence of lines and labels for the beam between columns is identical to today's. If a stored rendering of the cantilever exists, it will differ in that one line end, and that difference is the intended result.

@@ -19,6 +19,10 @@
 constexpr double kTop = 150, kBottom = 330, kFlange = 12;  // the beam's edges and flange thickness
 constexpr double kColumnWidth = 100, kColumnTop = 20, kColumnBottom = 502;
 constexpr double kHoleRadius = 42, kE = 100;
+constexpr double kSplicePlate = 9;  // thickness of the joint's flange plates
+// An extension line starts kGap below its part and ends kOverrun past its
+// dimension line.
+constexpr double kGap = 4, kOverrun = 6;
 
 // A column between x and x + width, cut off above and below.
 void Column(Figure::Canvas& c, double x)
@@ -48,21 +52,23 @@
 {
     c.Line({x - 2, kTop}, {x - 2, kBottom}, 1.2);
     c.Line({x + 2, kTop}, {x + 2, kBottom}, 1.2);
-    c.Rect({x - 42, kTop - 9}, {x + 42, kTop}, 1.4);
-    c.Rect({x - 42, kBottom}, {x + 42, kBottom + 9}, 1.4);
+    c.Rect({x - 42, kTop - kSplicePlate}, {x + 42, kTop}, 1.4);
+    c.Rect({x - 42, kBottom}, {x + 42, kBottom + kSplicePlate}, 1.4);
     c.Rect({x - 32, kTop + 30}, {x + 32, kBottom - 30}, 1.2);
     for (const double bx : {x - 17, x + 17})
         for (double by = kTop + 50; by < kBottom - 40; by += 38) c.Circle({bx, by}, 4.5, 1.0);
     c.Label("\\jp{継手}", {x, kTop - 14}, H::Centre, V::Bottom, 7.5);
 }
 
-// The hole with its centre lines, its diameter and its height E.
+// The hole with its centre lines, its diameter and its height E. The
+// vertical centre line serves as the extension line of the dimension line
+// at dimY.
 void Hole(Figure::Canvas& c, double x, double dimY)
 {
     const double y = kTop + kE;
     c.Circle({x, y}, kHoleRadius);
     c.Line({x - kHoleRadius - 18, y}, {x + kHoleRadius + 96, y}, Figure::kThin, Pen::DashDot);
-    c.Line({x, y - kHoleRadius - 18}, {x, dimY + 6}, Figure::kThin, Pen::DashDot);
+    c.Line({x, y - kHoleRadius - 18}, {x, dimY + kOverrun}, Figure::kThin, Pen::DashDot);
     c.Dimension({x - kHoleRadius, y}, {x + kHoleRadius, y});
     c.Label("d", {x + 16, y - 4}, H::Centre, V::Bottom);
     const double ex = x + kHoleRadius + 86;
@@ -82,34 +88,55 @@
     c.Label(label, {(x0 + x1) / 2, y - 4}, H::Centre, V::Bottom);
 }
 
+// The extension line at x from a part's lower edge to the dimension line at dimY.
+void Extension(Figure::Canvas& c, double x, double partBottom, double dimY)
+{
+    c.Line({x, partBottom + kGap}, {x, dimY + kOverrun});
+}
+
+// An elevation's places along the beam and the heights of its dimension lines.
+struct Elevation {
+    double left, right;  // the ends of the clear span
+    bool freeEnd;        // a cantilever: no column at the right, the joint near the left end
+    double hole, joint;
+    double rowLh, rowLt, rowLo;
+};
+
+void DrawElevation(Figure::Canvas& c, const Elevation& e)
+{
+    Column(c, e.left - kColumnWidth);
+    if (!e.freeEnd) Column(c, e.right);
+    Beam(c, e.left, e.right, e.freeEnd);
+    Joint(c, e.joint);
+    Hole(c, e.hole, e.rowLh);
+    Extension(c, e.joint, kBottom + kSplicePlate, e.rowLt);
+    if (e.freeEnd) {
+        Extension(c, e.right, kBottom, e.rowLo);
+        Length(c, e.left, e.joint, e.rowLt, "L_t");
+        Length(c, e.left, e.hole, e.rowLh, "L_h");
+    } else {
+        Length(c, e.left, e.hole, e.rowLh, "L_h");
+        Length(c, e.joint, e.right, e.rowLt, "L_t");
+    }
+    Length(c, e.left, e.right, e.rowLo, "L_o");
+}
+
 }  // namespace
 
 void ElevationBothEnds(Figure::Canvas& c)
 {
-    constexpr double left = 60 + kColumnWidth, right = 1656, hole = left + 420, joint = right - 300;
-    Column(c, 60);
-    Column(c, right);
-    Beam(c, left, right, false);
-    Joint(c, joint);
-    Hole(c, hole, 392);
-    c.Line({joint, kBottom + 13}, {joint, 398});
-    Length(c, left, hole, 392, "L_h");
-    Length(c, joint, right, 392, "L_t");
-    Length(c, left, right, 458, "L_o");
+    constexpr double left = 60 + kColumnWidth, right = 1656;
+    DrawElevation(c, {.left = left, .right = right, .freeEnd = false,
+                      .hole = left + 420, .joint = right - 300,
+                      .rowLh = 392, .rowLt = 392, .rowLo = 458});
 }
 
 void ElevationCantilever(Figure::Canvas& c)
 {
-    constexpr double left = 60 + kColumnWidth, end = 1700, joint = left + 300, hole = left + 760;
-    Column(c, 60);
-    Beam(c, left, end, true);
-    Joint(c, joint);
-    Hole(c, hole, 436);
-    c.Line({joint, kBottom + 13}, {joint, 384});
-    c.Line({end, kBottom + 4}, {end, 488});
-    Length(c, left, joint, 378, "L_t");
-    Length(c, left, hole, 430, "L_h");
-    Length(c, left, end, 482, "L_o");
+    constexpr double left = 60 + kColumnWidth, end = 1700;
+    DrawElevation(c, {.left = left, .right = end, .freeEnd = true,
+                      .hole = left + 760, .joint = left + 300,
+                      .rowLh = 430, .rowLt = 378, .rowLo = 482});
 }
 
 }  // namespace GuidePictures
